A `PyModelClient` fixes its execution horizon at connect, and Python code has no way to see or discard what is left of the current action chunk short of `reset`, which also begins a new episode. A controller that notices a disturbance mid-episode therefore keeps acting on stale actions. Please add `execution_horizon()`, `set_execution_horizon(execution_horizon)`, `planned_actions()` and `drop_planned_actions()`. A new horizon applies from the next chunk on and leaves the current one alone. Like `reset`, these calls must stay local and never wait behind an abandoned call that still holds the route.

The horizon reaches the route in exactly one place today: `client_new` calls `connected->set_execution_horizon(execution_horizon)` right after connecting, and then the `RemoteModel` is moved into the `ModelSession`. After that no Python method touches it. The session does have a `drop_planned_actions`, but its comment says what it is for: a predict that was given up after its reply came. The only way for a user to clear a chunk is `reset`, and that replaces the episode as well.

`RemoteModel` already offers what is needed. It declares `set_execution_horizon`, `drop_planned_actions` and `queued_actions`, and it documents the drop as making the next predict ask the model again. The work is therefore in this binding, and the difficulty is threading rather than protocol. An abandoned call finishes on a thread of its own and still holds the route, so a Python method that wrote to `session->remote` directly could race with it.

The session already solves this problem for two kinds of change. `reset` and `drop_planned_actions` each record their request under `queued_mutex`, then try `operations.try_lock()` and apply the queue when the route is free. If it is not free, `in_turn` applies the queue before the route's next call. A horizon change fits the same scheme, because it is local, it must not wait, and it must be in place before the next request goes out.

I could add a third copy of that pattern with a third loose member. The two existing bodies differ in one statement each, though, and `apply_queued` would have to unpack three separate fields. I prefer to gather the pending requests in one `QueuedChanges` value and have one private `queue_change` that locks, records and tries to apply. Each public operation then says only what it changes, and `apply_queued` takes the whole value with one `std::exchange`.

The alternative of a strictly ordered list of operations is not worth its cost. Several horizons collapse to the last one, and repeated drops collapse to one. A reset clears the chunk too, and going by its documentation it leaves the horizon alone. The existing comment already relies on the first half of this when it says that the order of drop and reset does not matter. Only the resets need to keep their order among themselves, because each one ends an episode, so they stay a vector.

A concrete sequence shows the merge. Suppose an abandoned predict holds the route and the caller runs `set_execution_horizon(2)`, `set_execution_horizon(4)`, `drop_planned_actions()` and `reset(7)`. The queue then holds a horizon of 4, `drop_plan` set to true, and one reset with seed 7. The next holder applies all of it before its own request. Under the present lines the last call alone can be made, and it leaves `queued_resets` with the single seed 7 and the horizon as it was at connect.

Reading the horizon back needs its own copy. If `execution_horizon()` read the route, it could return the old number while a change is still queued, and it could race with the thread that finishes an abandoned call. I keep the value in `ModelClientRecord`, filled at connect and updated when the setter succeeds. The getter then always returns what the caller last asked for. It works after close too, since it describes the handle and sends nothing.

Counting the planned actions is the more delicate part. Calling `queued_actions()` from the Python thread would again race with an abandoned call, and answering zero whenever the route is held would be wrong for an interrupted close, which drops no chunk here. I would rather have the holder note the count. `in_turn` stores it under `queued_mutex` once its operation has ended and while `turn` is still held, so the number is always one that a holder of the route has seen.

That stored count can be out of date in one direction: a reset or a drop may be queued but not yet applied. `planned_actions` therefore returns zero whenever the queue holds a change that clears the plan. When `apply_queued` takes such a change out of the queue, it also sets the count to zero inside the same critical section. Without that, a reader arriving between the exchange and the actual clearing would see the old number again.

Take a client connected with a horizon of 8. After the first predict the model has probably returned eight actions and one has been handed out, so `planned_actions()` gives 7. After `drop_planned_actions()` it gives 0, and the next predict goes to the model within the same episode. If the caller uses `set_execution_horizon(3)` instead, the count stays 7 and those seven actions are still handed out. Someone who wants the new horizon at once makes both calls, in either order.

I considered letting a new horizon drop the chunk by itself. That would discard actions the model has already computed, and it would force an extra request on callers who only want to tune later chunks. Keeping the two separate lets each method do one thing. This does assume that `RemoteModel::predict` reads its horizon for every chunk it requests, which the setter on a live object suggests but which should still be checked.

The setter converts its argument with `convert_unsigned_argument` for a `std::uint32_t`, so a negative or oversized value raises before anything is queued, and the record keeps the old horizon. I add no lower bound of my own, so a zero is passed on to the route as it is. The setter and the drop take the exclusive borrow, and the two readers take the shared one. The setter, the drop and the count also go through `still_open`, because they make sense only while the route exists.

The comment at the top of the file needs to follow. It describes only a reset as local and queued, and it says that every call fails after a successful close, which the horizon getter does not. I reword it to cover the new changes, and to say that calls which need the route are the ones that fail. The return values and texts of the existing methods are not part of this, and `predict` and `close` only gain the note of the count after their operation.

Tests should pin the count across a chunk, with a served model that returns several actions: it falls by one per predict, reaches zero on a drop or a reset, and is untouched by a new horizon. After a drop, the server should see one more predict request carrying the same episode. With a stalled server and a short request time-out, the four calls should return promptly. The horizon set in that state should be the one carried by the next chunk request. A rejected horizon should leave `execution_horizon()` as it was.

@@ -6,12 +6,16 @@
 // "remote model request timed out after {:.3}s", dropping the request where it stands (its
 // late reply is dropped when it comes). A call interrupted by Ctrl-C finishes on a thread of
 // its own; the next predict or close waits for it, and the chunk it would have queued (or had
-// queued, when the Ctrl-C landed as its reply came) is dropped. A reset never waits: it is local, so one made while an abandoned call still holds
-// the route is queued and applied, in order, before the route's next call. After a successful
-// close every call fails as an environment client's does once closed: ConnectionError
-// "not connected".
+// queued, when the Ctrl-C landed as its reply came) is dropped. A reset, a new execution
+// horizon and dropping the planned actions never wait: they are local, so one made while an
+// abandoned call still holds the route is queued and applied before the route's next call
+// (resets in order, the last horizon winning). A new horizon counts from the next chunk on;
+// what is left of the current chunk is still handed out unless it is dropped. After a
+// successful close every call that needs the route fails as an environment client's does once
+// closed: ConnectionError "not connected".
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,23 @@
 
 using grpc_layer::CoreError;
 
+// The local changes asked of a route and not applied yet. Merged rather than kept call by
+// call: resets keep their order, dropping the plan twice is dropping it once, and of several
+// horizons only the last counts. A reset clears the plan too and leaves the horizon alone, so
+// the order between the three kinds does not matter.
+struct QueuedChanges {
+  std::vector<std::optional<std::int64_t>> resets;
+  std::optional<std::uint32_t> execution_horizon;
+  bool drop_plan = false;
+
+  bool clear_plan() const { return drop_plan || !resets.empty(); }
+  void apply_to(core::RemoteModel& remote) const {
+    if (execution_horizon) remote.set_execution_horizon(*execution_horizon);
+    if (drop_plan) remote.drop_planned_actions();
+    for (const auto& seed : resets) remote.reset(seed);
+  }
+};
+
 // The route and the lock that keeps its calls in turn: an abandoned call still holds the
 // route until its reply comes (or the stream ends).
 struct ModelSession {
@@ -54,38 +75,54 @@
 
   // A reset in its turn: now when the route is free, else by whoever holds it next.
   void reset(std::optional<std::int64_t> seed) {
+    queue_change([&](QueuedChanges& changes) { changes.resets.push_back(seed); });
+  }
+  // The same for dropping the rest of a chunk: because the caller asked for it, or because a
+  // predict given up after its reply came had queued its chunk already.
+  void drop_planned_actions() {
+    queue_change([](QueuedChanges& changes) { changes.drop_plan = true; });
+  }
+  // The same for the horizon of the chunks still to be asked for.
+  void set_execution_horizon(std::uint32_t horizon) {
+    queue_change([&](QueuedChanges& changes) { changes.execution_horizon = horizon; });
+  }
+  // The actions left of the current chunk, without touching the route: what its latest holder
+  // noted, or none once a queued change is going to clear them.
+  std::size_t planned_actions() {
+    std::lock_guard lock(queued_mutex);
+    return queued.clear_plan() ? 0 : planned;
+  }
+  // Only while holding `operations`.
+  void apply_queued() {
+    QueuedChanges changes;
     {
       std::lock_guard lock(queued_mutex);
-      queued_resets.push_back(seed);
+      changes = std::exchange(queued, {});
+      // In the same section: a reader never sees the old count come back.
+      if (changes.clear_plan()) planned = 0;
+    }
+    changes.apply_to(remote);
+  }
+  // Only while holding `operations`, after a call on the route.
+  void note_planned_actions() {
+    const std::size_t left = remote.queued_actions();
+    std::lock_guard lock(queued_mutex);
+    planned = left;
+  }
+
+ private:
+  template <typename Change>
+  void queue_change(Change change) {
+    {
+      std::lock_guard lock(queued_mutex);
+      change(queued);
     }
     if (auto turn = operations.try_lock()) apply_queued();
   }
-  // The same for dropping the rest of a chunk: a predict given up after its reply came had
-  // queued its chunk already.
-  void drop_planned_actions() {
-    {
-      std::lock_guard lock(queued_mutex);
-      plan_dropped = true;
-    }
-    if (auto turn = operations.try_lock()) apply_queued();
-  }
-  // Only while holding `operations`. Both clear the chunk, so their order does not matter.
-  void apply_queued() {
-    std::vector<std::optional<std::int64_t>> seeds;
-    bool drop = false;
-    {
-      std::lock_guard lock(queued_mutex);
-      seeds = std::exchange(queued_resets, {});
-      drop = std::exchange(plan_dropped, false);
-    }
-    if (drop) remote.drop_planned_actions();
-    for (const auto& seed : seeds) remote.reset(seed);
-  }
-
- private:
+
   std::mutex queued_mutex;
-  std::vector<std::optional<std::int64_t>> queued_resets;  // made while the route was held
-  bool plan_dropped = false;
+  QueuedChanges queued;     // made while the route was held
+  std::size_t planned = 0;  // left of the chunk when the route was last used
 };
 
 struct ModelClientRecord {
@@ -94,6 +131,7 @@
   std::shared_ptr<const SpaceSpec> observation_space;
   std::shared_ptr<const SpaceSpec> action_space;
   TimeoutArgument request_timeout;
+  std::uint32_t execution_horizon = 1;  // as last asked for; the route's own may still be queued
   bool closed = false;  // a close succeeded: the route is released for good
 };
 
@@ -143,7 +181,9 @@
   auto turn = co_await std::move(locking);
   session->apply_queued();
   auto operation = start(session->remote);
-  co_return co_await std::move(operation);
+  auto result = co_await std::move(operation);
+  session->note_planned_actions();
+  co_return result;
 }
 
 // `start` gets the route and the deadline of the call. The route's requests end themselves at
@@ -249,6 +289,7 @@
                                                     "connect", connect_timeout);
     if (!connected) return nullptr;
     connected->set_execution_horizon(execution_horizon);
+    record->execution_horizon = execution_horizon;
     record->address = connected->address();
     record->observation_space = connected->observation_space();
     record->action_space = connected->action_space();
@@ -290,6 +331,15 @@
 PyObject* client_observation_space(PyObject* self, PyObject*) { return space_object(self, true); }
 PyObject* client_action_space(PyObject* self, PyObject*) { return space_object(self, false); }
 
+PyObject* client_execution_horizon(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(state_of(self).borrow);
+    if (!borrow.ok()) return nullptr;
+    // The record's copy: reading it never races with an abandoned call.
+    return PyLong_FromUnsignedLong(record_of(self).execution_horizon);
+  });
+}
+
 PyObject* client_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature<1> signature{"PyModelClient.reset", {{{"seed", Default}}}};
@@ -302,6 +352,43 @@
     if (!convert_argument(values[0], "seed", seed)) return nullptr;
     // Local: never waits behind an abandoned predict that still waits for its reply.
     record_of(self).session->reset(seed);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* client_set_execution_horizon(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<1> signature{"PyModelClient.set_execution_horizon", {{{"execution_horizon"}}}};
+    std::array<PyObject*, 1> values{};
+    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+    ExclusiveBorrow borrow(state_of(self).borrow);
+    if (!borrow.ok()) return nullptr;
+    ModelClientRecord& record = record_of(self);
+    if (!still_open(record)) return nullptr;
+    std::uint32_t execution_horizon = record.execution_horizon;
+    if (!convert_unsigned_argument(values[0], "execution_horizon", execution_horizon)) return nullptr;
+    // Local, like a reset; the current chunk stays as it is.
+    record.session->set_execution_horizon(execution_horizon);
+    record.execution_horizon = execution_horizon;
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* client_planned_actions(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(state_of(self).borrow);
+    if (!borrow.ok()) return nullptr;
+    if (!still_open(record_of(self))) return nullptr;
+    return PyLong_FromSize_t(record_of(self).session->planned_actions());
+  });
+}
+
+PyObject* client_drop_planned_actions(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    ExclusiveBorrow borrow(state_of(self).borrow);
+    if (!borrow.ok()) return nullptr;
+    if (!still_open(record_of(self))) return nullptr;
+    record_of(self).session->drop_planned_actions();
     Py_RETURN_NONE;
   });
 }
@@ -354,10 +441,21 @@
      "connect."},
     {"observation_space", client_observation_space, METH_NOARGS, "observation_space($self)\n--\n\n"},
     {"action_space", client_action_space, METH_NOARGS, "action_space($self)\n--\n\n"},
+    {"execution_horizon", client_execution_horizon, METH_NOARGS,
+     "execution_horizon($self)\n--\n\nThe execution horizon that the next chunk of actions is asked for with."},
     {"reset", fast_call<client_reset>(), METH_FASTCALL | METH_KEYWORDS,
      "reset($self, seed=None)\n--\n\nBegin a new episode (next predict marks a reset boundary). `seed` (the\nexplicit "
      "reset seed, if any) rides on every predict of the episode as\nthe served model's `context[\"episode_seed\"]`."},
     {"predict", fast_call<client_predict>(), METH_FASTCALL | METH_KEYWORDS, "predict($self, observation)\n--\n\n"},
+    {"set_execution_horizon", fast_call<client_set_execution_horizon>(), METH_FASTCALL | METH_KEYWORDS,
+     "set_execution_horizon($self, execution_horizon)\n--\n\nChange the execution horizon from the next chunk on. What "
+     "is left of the\ncurrent chunk is still handed out; call `drop_planned_actions` to skip it."},
+    {"planned_actions", client_planned_actions, METH_NOARGS,
+     "planned_actions($self)\n--\n\nThe number of actions left of the current chunk: predicts answered without\nasking "
+     "the model."},
+    {"drop_planned_actions", client_drop_planned_actions, METH_NOARGS,
+     "drop_planned_actions($self)\n--\n\nDrop what is left of the current chunk, so the next predict asks the model\n"
+     "again. The episode goes on."},
     {"close", client_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
